The refusal tests for task lists and data messages try only counts beyond the limit and negative ones. A reader that wrongly refused the largest count that still fits would pass them. Pin down that a count of 33 identifiers or 10000 reals gets past the range check.

TaskListCountBeyondTheListIsRefused loops over the counts 34 and -1, and DataCountBeyondTheBufferIsRefused loops over 10001 and -1. Both loops stay on the refused side of the limit. If a reader compared with "greater than or equal" where it should compare with "greater than", it would refuse 33 identifiers or 10000 reals, and neither loop would notice. The contract in messages.hpp is that a count larger than the room behind it is refused, so a count equal to the room has to be let through.

The direct way to show acceptance is a full message of 33 identifiers or 10000 reals. That depends on what the peer does after a successful read in task_list_refused and data_refused, and those scenarios are probably written only for a read that stops the process. A short message avoids the question. It carries the largest permitted count but too few items behind it, so a correct reader passes the range check and then stops because the message has ended. The log tells the two outcomes apart, because an unpack failure and a refused count produce different error lines.

For the task list I send 33 followed by the single identifier 100. The expected log is the mptid line and then the x_rtids_p line saying "unpack failed: End of buffer (PVM code -5)". For the data message I send flag 1 and count 10000 with no reals, which is the same message that the loop sends with 10001, except that the count is one lower. The expected log is the single x_rdat_p unpack line. With an off-by-one range check, either log would hold a refusal of the count instead, and the comparison would fail.

Each new check runs ahead of the loop in its test, so the accepted limit stands right beside the first refused value, 34 or 10001. It waits for the peer to end before it reads the log, because a log file is complete only once its unit is closed. The loops keep their counts and their expectations, and no helper or peer scenario has to change.

@@ -124,6 +124,15 @@
 }
 
 TEST_F(Wire, TaskListCountBeyondTheListIsRefused) {
+  // A count of 33 still fits the list, so it must pass the range check. Only one identifier
+  // follows it, so the reader stops at the end of the message and not on the count.
+  start("task_list_refused");
+  send_raw_ints(peer, list_tag, {33, 100});
+  await_end(peer);
+  EXPECT_EQ(peer_log(), " mptid=" + int_item(pvm_mytid()) + "\n" +
+                            " ERROR x_rtids_p: unpack failed: End of buffer (PVM code -5)\n")
+      << "33 is the largest count that fits";
+
   // A count of 34 is one past the 33 slots, and -1 is negative. The 35 items give the peer enough
   // data, so the refusal comes from the count alone and not from a short message.
   for (int count : {34, -1}) {
@@ -220,6 +229,14 @@
 }
 
 TEST_F(Wire, DataCountBeyondTheBufferIsRefused) {
+  // A count of 10000 still fits the buffer, so it must pass the range check. No reals follow it,
+  // so the reader stops at the end of the message and not on the count.
+  start("data_refused");
+  send_raw_ints(peer, data_tag, {1, 10000});
+  await_end(peer);
+  EXPECT_EQ(peer_log(), " ERROR x_rdat_p: unpack failed: End of buffer (PVM code -5)\n")
+      << "10000 is the largest count that fits";
+
   // Only the flag and the count are sent. The reader refuses on the count before it unpacks any
   // reals, logs the error and ends the peer.
   for (int count : {10001, -1}) {
